Reducing a cut spends time on data that never reaches the result. Pixels at the end of the used run that belong to no box are still summed for every row. The sums are cleared after each box, only to be added to again, and `ReduceRect` hands over stored rows that lie outside the rectangle. For strong reductions the wasted share of each row is large. Limit this work to the pixels and rows that count, turned or not, in 16-bit and 32-bit sums alike. The reduced bytes and the success results must stay exactly as they are.

The reducer already skips work in one direction. `AddRow` returns at once for a stored row whose entry equals the number of row boxes, because such a row is left out of every box. Along the run there is no counterpart. The constructor sizes the sums as three times `m_runLength`, which today covers the full side of the rectangle, and `AddRun` adds a byte to every one of those sums. `StoreBox` then breaks out as soon as an entry reaches `boxCount`, so whatever was summed beyond that point is thrown away.

How much is thrown away follows from the box map. `BoxMapEntry` is declared as the quotient of an offset plus `k * destinationCount` by the source count, where the offset is fifteen sixteenths of the source count. The first box is therefore short, and nearly a full box width of positions can fall past the last box. For 1000 positions into 3 boxes the offset is 937, and the entry becomes 3 from position 688 on. That leaves 312 of the 1000 pixels, each with three channels, summed in every used row for nothing.

Two smaller costs belong to the same problem. `StoreBox` ends by filling all sums with zero, and the next row is then added to those zeros, so each box pays for one extra pass over the sums. When a box holds only two rows, that is a clearing pass next to two adding passes. `ReduceRect` also loops from 0 to `height`, although only the stored rows covered by the rectangle can matter. `AddRow` presumably discards the others cheaply, so this is the least of the three, but computing addresses for them serves no purpose.

The natural place to shorten the run is the constructor body, after both maps exist and before the sums are allocated. The entries of `m_alongRun` never decrease and finish with the box count, so `std::lower_bound` for that count gives the number of used positions directly. Setting `m_runLength` to this number there makes the allocation, the additions and the gathering shorter without another member. The maps themselves must still be built from the full length, since the source count is part of the formula, and they are, because they are initialised before the body runs.

The turned case needs care, because there position 0 is the right end of the stored run. The left-out positions are the highest ones, so they lie at the left end of the stored bytes. Shortening `m_runLength` alone would drop the wrong pixels and shift every box. I therefore move `m_runStart` right by the difference between the old and the new length when `m_turned` is set. Unturned, the left-out pixels are at the right end and `m_runStart` stays where it is.

The existing comment in `AddRow` offers a good example: `sourceWidth` 100, `rect.y` 10 and `rect.height` 20, where the run is stored pixels 70 to 89. With a `newHeight` of 5 the offset is 18, and the entry reaches 5 at position 17. The used length is then 17, `m_runStart` becomes 73, and the run is pixels 73 to 89. Position 0 is pixel 89 under both computations: 70 + 20 - 1 today and 73 + 17 - 1 afterwards. I extend that comment with the new figures, because the old range is wrong once the run is shortened.

With the run ending exactly at the last box, the loop in `StoreBox` can be simpler too. Today it compares a map entry for every position, runs one step past the end to flush the last box, and carries two separate breaks. The size of each box is already known from `m_alongRun.size`, so I can loop over the boxes and give each its contiguous stretch of sums. Addition does not depend on order, so a turned box can be summed from left to right as well. Only the place where its stretch starts differs.

In the example above the box sizes are 1, 4, 4, 4 and 4. Turned, box 0 starts at index 17 - 0 - 1 = 16 of the shortened run, which is stored pixel 89. Box 1 starts at 17 - 1 - 4 = 12 and covers pixels 85 to 88, and the last box starts at 0 and covers 73 to 76. These are the same pixels that today's walk from the right end collects. No box is empty, because both directions shrink and the entries grow by at most 1 per step, so the divisor cannot become zero.

I move the averaging of one box into a small template, `StoreAverage`, since both sum widths need it. It accumulates in 64 bits and divides once by rows times columns, as the present code does, so the truncation is identical. A box of 3 rows by 2 columns with a channel total of 1530 still gives 255. The divisor stays the full row count of the box even when some of its rows never came, so missing rows go on counting as black.

To get rid of the clearing pass, `AddRun` learns whether the row opens a box. In that case it copies the bytes over the old sums, and otherwise it adds them. Suppose a box has two rows and one column, with channel bytes 10 and 20. Today the sum goes from 0 to 10 to 30 and the average is 15. Afterwards the 10 overwrites whatever the previous box left behind, the 20 makes it 30, and the average is again 15.

Leaving stale values in the sums is safe only if every opening of a box overwrites them. `AddRow` decides this from `box != m_openBox`, and I have to take that comparison before `m_openBox` is assigned, otherwise it would always be false. `CloseBox` resets `m_openBox` to -1 after storing, so the first row after a close is always treated as an opening one. That also holds when the rows at the start of a box are missing, because the first row that does arrive opens it.

I considered keeping the full run and merely stopping `AddRun` early. That would leave unused sums allocated and would need a second length next to `m_runLength`, with the turned case starting at yet another offset. Accumulating each row directly into one total per box would shrink the sums much further, but it would put a box boundary into the innermost loop, which today is a plain byte-by-byte addition. Shortening the run keeps that loop as it is.

In `ReduceRect` the loop bounds become the first stored row of the rectangle and the row after its last one, using `rect.x` and `rect.width` when turned and `rect.y` and `rect.height` otherwise. `Applies` has accepted the rectangle by then, so the sum of the two stays within the image height. The row checks in `AddRow` have to stay regardless, because `CTileRowShaper::Take` passes rows straight to it. The comment about `bad_alloc` remains true and only its first half changes.

Since the output must not change, tests should compare bytes against rotating, cropping and resampling one after the other. The most telling cases are strong reductions along the run, such as 1000 to 3, both turned and unturned, with the rectangle away from the image edges. Distinct values in the left-out pixels would expose a run shortened at the wrong end. I would also want one case with boxes tall enough for the 32-bit sums, and one in which the rows stop inside a box, so that stale sums would show up.

@@ -1,9 +1,10 @@
 /*
  * Gathers the box averages of a cut and optionally quarter-turned rectangle from stored rows as
  * they come. Applies checks the rectangle and that both sides shrink; the constructor maps
- * positions to boxes both ways and picks 16- or 32-bit sums; AddRow adds each row's used run into
- * the sums, closing the previous box when rows enter a new one; Finish closes the last box and
- * moves the packed result into the image, and ReduceRect drives this over a whole image.
+ * positions to boxes both ways, cuts the run to the pixels that some box takes and picks 16- or
+ * 32-bit sums; AddRow starts the sums with the first row of a box and adds the later ones, closing
+ * the previous box when rows enter a new one; Finish closes the last box and moves the packed
+ * result into the image, and ReduceRect drives this over the rows of an image that are used.
  */
 #include "image/BoxReducer.h"
 
@@ -23,9 +24,31 @@
          static_cast<std::int64_t>(r.y) + r.height <= height;
 }
 
-// Adds byte k of run to sum k, for as many bytes as there are sums: three per used pixel.
+// Writes to out the average of one box: columns pixels from sum on, each summed over rows rows.
 template <typename Sum>
-void AddRun(std::vector<Sum>& sums, const std::uint8_t* run) {
+void StoreAverage(const Sum* sum, std::size_t columns, std::uint64_t rows, std::uint8_t* out) {
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (std::size_t k = 0; k < columns; ++k, sum += 3) {
+    blue += sum[0];
+    green += sum[1];
+    red += sum[2];
+  }
+  // One division by rows × columns truncates as dividing by each in turn. A box of 3 rows by 2
+  // columns with a channel total of 1530 gives 1530 / 6 = 255.
+  const std::uint64_t count = rows * columns;
+  out[0] = static_cast<std::uint8_t>(blue / count);
+  out[1] = static_cast<std::uint8_t>(green / count);
+  out[2] = static_cast<std::uint8_t>(red / count);
+}
+
+// Adds byte k of run to sum k, for as many bytes as there are sums: three per used pixel. The row
+// that starts a box overwrites the sums instead, which still hold those of the box before.
+template <typename Sum>
+void AddRun(std::vector<Sum>& sums, const std::uint8_t* run, bool startsBox) {
+  if (startsBox) {
+    std::copy_n(run, sums.size(), sums.begin());
+    return;
+  }
   Sum* sum = sums.data();
   const std::size_t count = sums.size();
   for (std::size_t k = 0; k < count; ++k) sum[k] += run[k];
@@ -33,8 +56,8 @@
 
 }  // namespace
 
-// StoreBox reads the extra entry past the last position as the end of the run; left-out positions
-// count in no size.
+// The extra entry past the last position is the box count, so a search for the first left-out
+// position always finds one; left-out positions count in no size.
 CBoxReducer::Boxes::Boxes(int sourceCount, int boxCount)
     : entry(static_cast<std::size_t>(sourceCount) + 1), size(static_cast<std::size_t>(boxCount), 0) {
   resample::FillBoxMap(entry.data(), sourceCount, boxCount);
@@ -70,6 +93,13 @@
       m_ofRows(m_rowCount, turned ? newWidth : newHeight),
       m_alongRun(m_runLength, turned ? newHeight : newWidth),
       m_pixels(3 * static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0) {
+  // Positions past the last box reach no reduced pixel, so the run is cut to those before them.
+  // Turned, positions count from the right, and the left-out ones lie at the left end.
+  const int boxCount = static_cast<int>(m_alongRun.size.size());
+  const auto end = std::lower_bound(m_alongRun.entry.begin(), m_alongRun.entry.end(), boxCount);
+  const int usedLength = static_cast<int>(end - m_alongRun.entry.begin());
+  if (m_turned) m_runStart += m_runLength - usedLength;
+  m_runLength = usedLength;
   // Only when the tallest row box fits the 16-bit bound are the narrow sums filled; the empty
   // vector is how AddRow and CloseBox tell which one is in use.
   const auto tallest = *std::max_element(m_ofRows.size.begin(), m_ofRows.size.end());
@@ -88,16 +118,18 @@
   if (box == static_cast<int>(m_ofRows.size.size())) return;  // left out of every box
   // Rows increase and their boxes only grow, so a new box means the open one is complete; a box
   // none of whose rows came is never stored and stays black.
-  if (box != m_openBox) {
+  const bool startsBox = box != m_openBox;
+  if (startsBox) {
     CloseBox();
     m_openBox = box;
   }
-  // Turned, with sourceWidth 100, rect.y 10 and rect.height 20, the run is stored pixels 70 to 89.
+  // Turned, with sourceWidth 100, rect.y 10 and rect.height 20, the rectangle covers stored pixels
+  // 70 to 89; reduced to 5 rows, the last 3 positions are left out and the run is 73 to 89.
   const std::uint8_t* run = row + 3 * static_cast<std::size_t>(m_runStart);
   if (m_narrowSums.empty())
-    AddRun(m_wideSums, run);
+    AddRun(m_wideSums, run, startsBox);
   else
-    AddRun(m_narrowSums, run);
+    AddRun(m_narrowSums, run, startsBox);
 }
 
 std::uint8_t* CBoxReducer::PixelOf(int alongRun, int ofRows) {
@@ -119,27 +151,18 @@
 void CBoxReducer::StoreBox(std::vector<Sum>& sums) {
   const std::uint64_t rows = m_ofRows.size[static_cast<std::size_t>(m_openBox)];
   const int boxCount = static_cast<int>(m_alongRun.size.size());
-  std::uint64_t total[3] = {0, 0, 0};
-  int box = 0;
-  // The loop runs one past the run so the last box is flushed. A box of 3 rows by 2 columns with a
-  // channel total of 1530 gives 1530 / 6 = 255.
-  for (int k = 0; k <= m_runLength; ++k) {
-    const int entry = m_alongRun.entry[static_cast<std::size_t>(k)];
-    if (entry != box) {
-      // One division by rows × columns truncates as dividing by each in turn.
-      const std::uint64_t count = rows * m_alongRun.size[static_cast<std::size_t>(box)];
-      std::uint8_t* out = PixelOf(box, m_openBox);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(total[c] / count);
-      total[0] = total[1] = total[2] = 0;
-      box = entry;
-      if (box == boxCount) break;  // entries only grow: the rest is left out
-    }
-    if (k == m_runLength) break;
-    // Turned, the run is walked from its right end, where turned row 0 lies.
-    const Sum* sum = &sums[3 * static_cast<std::size_t>(m_turned ? m_runLength - 1 - k : k)];
-    for (int c = 0; c < 3; ++c) total[c] += sum[c];
+  const std::size_t runLength = static_cast<std::size_t>(m_runLength);
+  std::size_t passed = 0;  // the positions in the boxes before this one
+  // The boxes lie side by side and fill the run exactly. The sums are left as they are: the row
+  // that starts the next box overwrites them.
+  for (int box = 0; box < boxCount; ++box) {
+    const std::size_t columns =
+        static_cast<std::size_t>(m_alongRun.size[static_cast<std::size_t>(box)]);
+    // Turned, the boxes are laid from the right end of the run, where turned row 0 lies.
+    const std::size_t left = m_turned ? runLength - passed - columns : passed;
+    StoreAverage(&sums[3 * left], columns, rows, PixelOf(box, m_openBox));
+    passed += columns;
   }
-  std::fill(sums.begin(), sums.end(), Sum{0});
 }
 
 BOOL CBoxReducer::Finish(CDibImage& image) {
@@ -161,9 +184,11 @@
     return FALSE;
   try {
     CBoxReducer reducer(width, turned, rect, newWidth, newHeight);
-    // Every stored row goes in top first; a bad_alloc from the constructor leaves the image
-    // unchanged.
-    for (int y = 0; y < height; ++y) reducer.AddRow(y, image.GetPixelAddress(0, y));
+    // The stored rows that rect covers go in top first; a bad_alloc from the constructor leaves
+    // the image unchanged.
+    const int firstRow = turned ? rect.x : rect.y;
+    const int endRow = firstRow + (turned ? rect.width : rect.height);
+    for (int y = firstRow; y < endRow; ++y) reducer.AddRow(y, image.GetPixelAddress(0, y));
     return reducer.Finish(image);
   } catch (const std::bad_alloc&) {
     return FALSE;
